When the movie control asks its site to scroll part of the picture, the site reports success but neither moves anything nor schedules a repaint, so the widget can keep showing stale content. A scroll that changes visible pixels should get that area redrawn.

ScrollRect ignores its four arguments and returns S_OK. For the control, that result means the host has dealt with the scroll, so it has no reason to send a separate repaint request for the same pixels. The site has moved nothing, though, and it has not touched mDirtyRect or mNeedsRender either. Unless something else triggers a render, the old picture probably stays on screen.

The site has no window of its own and the control draws into an image that belongs to the widget, so copying pixels here would mean reaching into the widget's rendering. Returning a failure code is another option, but it changes the answer the control gets today, and I can't be sure how the control reacts to it. Redrawing the affected area gives the right picture and keeps S_OK. InvalidateRect already records an area in mDirtyRect and raises mNeedsRender, and it takes the same host coordinates, so ScrollRect can work out the area and pass it on. A request that is already pending is then handled as it is for any other repaint.

The affected area is the bounding box of the scrolled rectangle and the place it moves to, cut to the clip. Take a scroll of 15, 0 on the rectangle 50, 40, 150, 90 with the clip 10, 20, 310, 220. Today it returns S_OK and marks nothing. With the change it asks for 50, 40, 165, 90, which is a 115 by 50 area at 50, 40. For a scroll of 0, -20 where both rectangles are 10, 20, 310, 220, the clip keeps the top at 20, so the area is exactly that rectangle.

A scroll by 0, 0 moves nothing and must not cause a render. If the clip misses the area, the computed edges cross or meet, and passing them on would record an empty or negative size, so that case returns S_OK without a request. Tests should pin down both example areas, the two cases that leave mNeedsRender alone, and a scroll that arrives while another repaint is pending. The comment at the top names the calls that record a repaint, so it has to include ScrollRect. The min and max calls need the algorithm header.

@@ -2,12 +2,14 @@
  * Answers the calls a movie control makes to the place that hosts it. Most answers are fixed
  * results that let activation go ahead or decline a service, without touching the widget. The
  * widget's position and size go out through GetWindowContext, and repaint requests come back
- * through InvalidateRect and InvalidateRgn, which record the area in mDirtyRect and raise
- * mNeedsRender. The object's lifetime follows its reference count.
+ * through InvalidateRect, InvalidateRgn and ScrollRect, which record the area in mDirtyRect and
+ * raise mNeedsRender. The object's lifetime follows its reference count.
  */
 #include "framework/app/widgets/ControlSite.h"
 
 #include "framework/app/widgets/FlashWidget.h"
+
+#include <algorithm>
 
 namespace Vorn {
 
@@ -136,7 +138,21 @@
     return S_OK;
 }
 
-MovieResult ControlSite::ScrollRect(int, int, const MovieRect&, const MovieRect&) { return S_OK; }
+// No pixels are moved; the area the scroll changes is redrawn instead. That is the box around the
+// scrolled rectangle and the place it moves to, cut to the clip.
+MovieResult ControlSite::ScrollRect(int dx, int dy, const MovieRect& scroll, const MovieRect& clip)
+{
+    if (dx == 0 && dy == 0)
+        return S_OK;
+    const MovieRect area{std::max(scroll.left + std::min(dx, 0), clip.left),
+                         std::max(scroll.top + std::min(dy, 0), clip.top),
+                         std::min(scroll.right + std::max(dx, 0), clip.right),
+                         std::min(scroll.bottom + std::max(dy, 0), clip.bottom)};
+    // Nothing of the scroll shows inside the clip.
+    if (area.left >= area.right || area.top >= area.bottom)
+        return S_OK;
+    return InvalidateRect(&area, false);
+}
 
 // Accepts the rectangle unchanged.
 MovieResult ControlSite::AdjustRect(MovieRect* rect)
